The registration tests compare the titles kept for registrations and special liveries by text alone. A title that views a scanned livery or an entry already freed could still pass, although these titles must belong to the airline table. Several precedence cases are also unpinned: one registration claimed by liveries of three airlines, a registration handed on repeatedly within one source, the shipped data set without user files, and several files in the user's folder, including ones that must be ignored. Please cover these, so that a lifetime or ordering mistake fails a test.

The tables under test do not own their texts. `regcodeTitles` maps a registration to a `std::string_view`, and `specialLiveries` is a vector of such views. The header of the registration tables says that the titles are views into the airline table, which is the contract that the matching code relies on later. The assertions at the ends of the existing tests look at report lines and at title texts, and a text comparison says nothing about who owns the characters.

That matters because two other owners are close at hand and both are short-lived. The fixture's `install` clears `liveryList` once the tables are built, and `lf_applyRegcodeEntries` is called with a temporary list that dies at the end of the call. If a step stored a view of `entry.title` instead of the airline table's string, the view would dangle. Freed memory often still holds the old bytes, so an `EXPECT_EQ` on the text may well pass.

Take `G-AAAA` stored for "Test B738 Alpha". With a correct step, the view's `data()` is the address of the string inside `airlineTable`. With a faulty step that kept a view of the record in `liveryList`, a text comparison after the clear reads freed memory and may still see "Test B738 Alpha". An address comparison against the stored titles gives false in the second case without reading the viewed characters at all.

So I want a fixture helper that walks `airlineTable` and compares address and length with each stored title. The obvious shortcut is `lf_liveryTitleView`, which returns the first stored title equal to the text. I prefer the walk for two reasons: the shortcut has to read the view that may be dangling, and it accepts only the first of several equal titles. The walk accepts any string that the airline table really owns, which is exactly the contract.

The failure message needs the same care. For a registration I can print the key, because the map owns it. For a special livery there is only the view itself, and streaming a dangling view would read freed memory while reporting the fault. A fixed text is enough there, since the test name already tells which step ran.

The ownership check belongs at the end of the tests where titles arrive by different routes: the in-line codes, the direct call with entries, and the full offline step. In the offline step the entries come from the readers, so their lists are most likely gone when the step returns. The new cases can make the same check where they store titles, which costs one line each.

The next gap is precedence among the in-line codes. The header states that the first title in list order keeps its registration. A clash between only two titles cannot tell whether the report names the title that keeps the code or merely the previous claimant. With three claimants the two readings differ, so I use three airlines and hand them in backwards, with CCC first and AAA last.

For that input the fixture sorts the list by airline, so AAA with `kAlpha` comes first and keeps `G-AAAA`. The BBB livery and the CCC livery then each give one line, and both lines must end in "already in use by" followed by the title of `kAlpha`. The map holds one registration, and the log counts 2 clashes. If the code let the latest claimant win, the second line would name `kBravo` and the test would fail.

The same question exists for entries within one source. Each entry should be compared with the title stored at that moment, not with the one from before the call. I let `G-AAAA` go from `kAlpha` to `kAlphaRetro`, then to `kBravo`, then back to `kAlpha`, and name `kAlpha` once more. That gives three report lines, each naming the immediate predecessor, and the summary "0 new regcodes added, 3 regcodes replaced".

The return to `kAlpha` is the interesting edge. A comparison of the state before and after the call would find no difference and report nothing. The repeated last entry is the opposite edge, because it finds its own title already stored and so counts as neither new nor replaced. As every entry in this case is ordinary, `specialLiveries` and `uniqueLiveryRegcodes` have to stay empty as well.

For the offline step I also want the data set alone, with an empty user folder. The report should then hold the line for the data set, one replacement and one summary, with neither an error line nor a heading for the user's folder. `kBravo` gets `G-BBBA` as its only registration in a special entry, so that registration must be in `uniqueLiveryRegcodes`, while `G-AAAA` moves to `kAlphaRetro`. The decrypted file must be gone afterwards.

The user's folder needs a case with more than one file. The reader's header promises every ".txt" file in any letter case, directly in the folder. I write `first.txt` and `SECOND.TXT` with two registrations each, plus `notes.md` and a text file in a subfolder that must both be ignored. The expected summary is "4 new regcodes added". Either ignored file would add two more if it were read, so the count alone exposes it.

I keep the order of the two files out of the expectations. They name different titles and different registrations, so the result is the same whichever is read first. Nothing I know of promises an order, and a test that gave one registration to both files would pin an accident of the directory listing. Two registrations per line also keep those entries ordinary, so no special part appears in the summary.

The new cases use made-up airlines with their own small installation, because the counts in the existing cases depend on what their setup stores. A small function builds the replacement line from the registration and the two titles, so the expected wording stands in one place for the new cases. Only the tests change, and the existing assertions stay as strict as they are. What still has to be checked is a full run of the test program, ideally also under an address sanitizer.

@@ -29,6 +29,10 @@
 constexpr const char* kDlh = "Boeing 747-8 Lufthansa";
 constexpr const char* kDlhRetro = "Boeing 747-8 Lufthansa Retro";
 constexpr const char* kSwiss = "Airbus A320 Swiss";
+// Liveries of made-up airlines, see installTestAirlines().
+constexpr const char* kAlpha = "Test B738 Alpha";
+constexpr const char* kAlphaRetro = "Test B738 Alpha Retro";
+constexpr const char* kBravo = "Test A320 Bravo";
 
 // Fixture for the in-line and offline steps. Its helpers read the global tables that the code
 // under test fills and the files below the temporary dir, so a test can compare both the titles
@@ -62,6 +66,35 @@
         fs::remove(plain);
     }
     std::string file(const fs::path& rel) const { return test::readFileBytes(dir / rel); }
+    // Only kAlpha carries a registration, so G-AAAA starts out stored for it.
+    static void installTestAirlines()
+    {
+        install({livery("AAA", "B738", kAlpha, "G-AAAA"), livery("AAA", "B738", kAlphaRetro),
+                 livery("BBB", "A320", kBravo)});
+    }
+    // The report line for a registration that goes from one title to another.
+    static std::string replacedLine(const std::string& reg, const std::string& now, const std::string& before)
+    {
+        return "   regcode " + reg + " for '" + now + "', instead of the same for '" + before + "'";
+    }
+    // Compares addresses: a view whose owner is gone may still show the right text.
+    static bool isAirlineTableTitle(std::string_view view)
+    {
+        for (const auto& [airline, models] : airlineTable)
+            for (const auto& [model, liveries] : models)
+                for (const LiveryTitle& stored : liveries)
+                    if (stored.title.data() == view.data() && stored.title.size() == view.size())
+                        return true;
+        return false;
+    }
+    // The messages do not print the view, as it may dangle when the check fails.
+    static void expectTitlesFromAirlineTable()
+    {
+        for (const auto& [reg, view] : regcodeTitles)
+            EXPECT_TRUE(isAirlineTableTitle(view)) << "title of " << reg;
+        for (const std::string_view view : specialLiveries)
+            EXPECT_TRUE(isAirlineTableTitle(view)) << "title of a special livery";
+    }
     // Looks up with find, because operator[] would add an entry for a missing code and so change
     // the table being tested.
     static std::string title(const std::string& reg)
@@ -91,6 +124,24 @@
               "PH-BXA 'Boeing 737-800 KLM Orange' => already in use by 'Boeing 737-800 KLM'\n"
               "==> [XXX A320] HB-XXX 'not in the table' not available, system error, should not happen?\n");
     EXPECT_THAT(log(), HasSubstr("2 in-line regcode clashes, see 'output/errors/InlineRegcodes.txt'\n"));
+    expectTitlesFromAirlineTable();
+}
+
+// The liveries are handed in backwards; the list order puts AAA first. Both lines name the title that
+// keeps the registration, not the claimant before.
+TEST_F(RegcodeTables, InlineClashOfThreeAirlinesNamesTheKeeperInEachLine)
+{
+    setLiveryList({livery("CCC", "B744", "Test B744 Charlie", "G-AAAA"), livery("BBB", "A320", kBravo, "G-AAAA"),
+                   livery("AAA", "B738", kAlpha, "G-AAAA")});
+    lf_buildAirlineTable();
+    lf_applyInlineRegcodes();
+
+    EXPECT_EQ(regcodeTitles.size(), 1u);
+    EXPECT_EQ(title("G-AAAA"), kAlpha);
+    EXPECT_EQ(file(g_inlineRegcodesPath), "G-AAAA 'Test A320 Bravo' => already in use by 'Test B738 Alpha'\n"
+                                          "G-AAAA 'Test B744 Charlie' => already in use by 'Test B738 Alpha'\n");
+    EXPECT_THAT(log(), HasSubstr("2 in-line regcode clashes"));
+    expectTitlesFromAirlineTable();
 }
 
 TEST_F(RegcodeTables, InlineCodesWithoutClashWriteNoFile)
@@ -136,6 +187,28 @@
                             "   regcode D-ABYA for 'Airbus A320 Swiss', instead of the same for 'Boeing 747-8 "
                             "Lufthansa'",
                             "3 new regcodes added, 2 regcodes replaced, 3 regcodes defined as special"));
+    // The entries above were a temporary, so a view into them would dangle by now.
+    expectTitlesFromAirlineTable();
+}
+
+// Each entry is compared with the title stored at that moment, so the way back to kAlpha counts too.
+TEST_F(RegcodeTables, RegistrationHandedOnWithinOneSourceCountsEveryMove)
+{
+    installTestAirlines();
+    lf_applyRegcodeEntries({
+        {kAlphaRetro, {"G-AAAA"}, false},
+        {kBravo, {"G-AAAA"}, false},
+        {kAlpha, {"G-AAAA"}, false},
+        {kAlpha, {"G-AAAA"}, false}, // stored by the entry before: neither new nor replaced
+    });
+
+    EXPECT_EQ(title("G-AAAA"), kAlpha);
+    EXPECT_THAT(offlineRegcodeReport,
+                ElementsAre(replacedLine("G-AAAA", kAlphaRetro, kAlpha), replacedLine("G-AAAA", kBravo, kAlphaRetro),
+                            replacedLine("G-AAAA", kAlpha, kBravo), "0 new regcodes added, 3 regcodes replaced"));
+    EXPECT_THAT(specialLiveries, IsEmpty());
+    EXPECT_THAT(uniqueLiveryRegcodes, IsEmpty());
+    expectTitlesFromAirlineTable();
 }
 
 TEST_F(RegcodeTables, SummaryLineForms)
@@ -196,6 +269,27 @@
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("Offline regcode files processed, results can be found in "
                                 "'output/info/OfflineRegcodes.txt'\n1 special liveries\n1 unique liveries\n"));
+    expectTitlesFromAirlineTable();
+}
+
+// The user's folder is empty, so the report has no heading for it, and a clean data set has no error line.
+TEST_F(RegcodeTables, TheDataSetAloneApplies)
+{
+    installTestAirlines();
+    writeAigDataSet(R"(    <livery title="Test A320 Bravo" reg="G-BBBA" special="true"/>
+    <livery title="Test B738 Alpha Retro" reg="G-AAAA"/>
+)");
+
+    lf_applyOfflineRegcodes();
+
+    EXPECT_EQ(title("G-AAAA"), kAlphaRetro);
+    EXPECT_EQ(title("G-BBBA"), kBravo);
+    EXPECT_THAT(uniqueLiveryRegcodes, ElementsAre("G-BBBA"));
+    EXPECT_FALSE(fs::exists(dir / g_aigRegcodesXmlPath));
+    EXPECT_EQ(file(g_offlineRegcodesPath),
+              "Processing file input/AIG-regcodes.xml\n" + replacedLine("G-AAAA", kAlphaRetro, kAlpha) +
+                  "\n1 new regcode added, 1 regcode replaced, 1 regcode defined as special\n");
+    expectTitlesFromAirlineTable();
 }
 
 TEST_F(RegcodeTables, WithoutTheDataSetTheUserFilesStillApply)
@@ -216,6 +310,28 @@
     gf_clearStatus();
 }
 
+// The two text files share no title and no registration, so the order of reading them does not matter.
+TEST_F(RegcodeTables, EveryTextFileDirectlyInTheUserFolderApplies)
+{
+    installTestAirlines();
+    const fs::path folder = dir / g_myRegcodesFolder;
+    fs::create_directories(folder / "old");
+    test::writeFileBytes(folder / "first.txt", "Test B738 Alpha;G-AAAB,G-AAAC\n");
+    test::writeFileBytes(folder / "SECOND.TXT", "Test A320 Bravo;G-BBBA,G-BBBB\n");
+    test::writeFileBytes(folder / "notes.md", "Test B738 Alpha;G-AAAX,G-AAAY\n");
+    test::writeFileBytes(folder / "old" / "first.txt", "Test A320 Bravo;G-BBBX,G-BBBY\n");
+
+    lf_applyOfflineRegcodes();
+
+    EXPECT_EQ(title("G-AAAC"), kAlpha);
+    EXPECT_EQ(title("G-BBBB"), kBravo);
+    EXPECT_EQ(title("G-AAAX"), "(none)");
+    EXPECT_EQ(title("G-BBBX"), "(none)");
+    EXPECT_EQ(file(g_offlineRegcodesPath), "Processing files in input/my_regcodes\n4 new regcodes added\n");
+    EXPECT_THAT(log(), Not(HasSubstr("There were errors processing the regcode files")));
+    expectTitlesFromAirlineTable();
+}
+
 TEST_F(RegcodeTables, NoSourceLeavesNoReport)
 {
     installDefault();
